The MLP code spells out each layer's shape by hand in several places, although `rows(k)`, `cols(k)` and `offset(k)` already describe matrix k. `offset` repeats the layout as its own formula with a minus-one correction, both forward passes and `backward` treat the first or last matrix separately, and the gradient helpers take widths that the matrix index already determines. A wrong width there would still compile. Please make the matrix index the source of these shapes, so that the layout is easier to check. Results, buffer layouts and the public interface must stay the same.

The layout of this network is simple: matrix k has `rows(k)` by `cols(k)` entries and starts at `offset(k)`. The code that uses the layout mostly does not ask for it that way. The forward and backward functions unpack `w`, `pin` and `pout` from the members and then pair them by hand at every product, so the reader has to confirm that each pairing matches the matrix whose offset sits beside it.

`offset` is the clearest case. It begins with matrix 0, counts the hidden matrices as `std::min(k, hidden_layers_) - 1`, and adds the output matrix only when `k > hidden_layers_`. It needs a comment to explain the minus one and an early return for `k == 0`. All of this computes the combined size of the matrices before k, and `rows` and `cols` can supply those sizes directly.

I therefore want `offset` to add up `rows(i) * cols(i)` for every i below k. Take a padded input of 32, a width of 64, three hidden layers and a padded output of 16. For k = 4 the present formula gives 2048 for matrix 0, 8192 for two hidden matrices and 1024 for the output, which is 11264. The sum gives 2048, 4096, 4096 and 1024, again 11264. For k = 0 the loop does not run and the result is 0, as with the early return.

The closed formula takes constant time and the sum takes k steps. That does not worry me, because `offset` is called about once per matrix product, and a handful of integer multiplications is tiny next to a product over n rows. The two forms do differ for a k above `n_matrices()`: the formula stays at the parameter count, while the sum would keep growing. Such a k names no matrix, and the field's own code calls `offset(m)` together with `rows(m)` and `cols(m)`, so m is a real matrix index there.

In `forward`, the first product stands outside the loop only because it reads `x` with width `pin`. If a pointer `h` starts at `x` and moves to each layer's result, the loop can start at 0 and take its widths from `cols(k)` and `rows(k)`. The output product stays after the loop, because it calls `gemm_bcast` and not `gemm_bcast_relu`. Choosing between two kernel functions inside the loop would make it harder to read.

The order of the two scratch halves deserves care. Today, with three hidden layers, layer 0 writes the first half, layer 1 the second and layer 2 the first, and the output product reads the first half. In the new loop each layer writes `a`, `h` takes that address, and then `a` and `b` swap. The sequence is again first, second, first, and `h` ends on the first half. A layer still never writes over the activations that it is reading.

`forward_train` can go further, because `gemm_train` takes the store mode as an argument. One loop over `n_matrices()` covers the hidden layers and the output: while `k < hidden_layers_` the result goes to block k of `acts` through `GemmStore::kRelu`, and for the last matrix it goes to `out` with `GemmStore::kPlain`. The `train_layer` lambda then has a single call site left, so I would fold it into the loop.

The block positions in `acts` must not move, because `backward` reads them. The present code starts at `acts` and steps by `n * w` for each hidden layer. The new code computes `acts + k * n * w` directly. With n = 2 and a width of 64, three hidden layers start at floats 0, 128 and 256 in both versions. The output goes to `out` in both versions, so `acts` needs no more room than it does now.

In `backward`, `weight_grad` and `input_grad` take a matrix index and then also its row width, its column width, and either the activations or the mask. All of these follow from k. The input of matrix k is `x` when k is 0 and block k - 1 of `acts` otherwise. The mask is that same block for k of at least 1, and null for matrix 0, since no ReLU precedes `x`. With one small lambda for the input, both helpers need only k, the incoming gradient and, for `input_grad`, a destination.

After that, the output matrix no longer needs its own pair of calls before the loop. A `const float*` that starts at `d_out` lets the loop run from `hidden_layers_` down to 1. The pointer to const also keeps `d_out` visibly read-only, as the interface promises. For three hidden layers, the gradients land in the first, second and first half of the scratch buffer, just as they do today. Matrix 0 stays after the loop because its input gradient is optional and goes to `d_x`.

The smallest network is a good check. With one hidden layer, the present `backward` handles matrix 1 with `d_out` and `act(0)`, skips the loop, and then calls `weight_grad` for matrix 0 with `x`. The new loop runs once for k = 1, where the input is block 0 of `acts`, and then handles matrix 0 in the same way. `forward` also runs its hidden loop once, and the output product reads the first half of the scratch buffer.

I considered helpers that bundle the three widths into a small struct. That would shorten the unpacking, but each product would still have to choose the right pair by hand, and that choice is the weak point. Taking the shape from k removes it. Since every `gemm_train` and `gemm_bcast` call keeps its operands, strides and accumulate flag, the floats should come out identical. Once `std::min` is gone from `offset`, `<algorithm>` has no purpose here, while `std::swap` still needs `<utility>`.

The existing kernel tests already run `forward` on the transposed parameters. Beyond them, a useful test would pin the offsets for one and three hidden layers with three different widths, so that swapped rows and columns cannot cancel out. It would also compare `forward_train` with `forward`, and check `backward` against finite differences with `d_x` both set and null. None of these tests needs anything that the interface does not already offer.

@@ -7,7 +7,6 @@
  */
 #include "zema/field/mlp.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "zema/field/kernels.h"
@@ -34,15 +33,11 @@
 size_t Mlp::cols(int k) const { return static_cast<size_t>(k == 0 ? padded_in_ : width_); }
 
 size_t Mlp::offset(int k) const {
-  if (k == 0) return 0;
-  size_t w = static_cast<size_t>(width_);
-  size_t off = w * static_cast<size_t>(padded_in_);
-  // Matrix 0 is already counted in off, hence the minus one. With padded input 48, width 48, two
-  // hidden layers and padded output 32, offsets 0 to 3 are 0, 2304, 4608 and 6144, the last being
-  // the parameter count.
-  int hidden = std::min(k, hidden_layers_) - 1;
-  off += static_cast<size_t>(hidden) * w * w;
-  if (k > hidden_layers_) off += static_cast<size_t>(padded_out_) * w;
+  // The total size of the matrices before k. With padded input 48, width 48, two hidden layers
+  // and padded output 32, offsets 0 to 3 are 0, 2304, 4608 and 6144, the last being the
+  // parameter count.
+  size_t off = 0;
+  for (int i = 0; i < k; ++i) off += rows(i) * cols(i);
   return off;
 }
 
@@ -63,73 +58,72 @@
 
 void Mlp::forward(size_t n, const float* x, std::span<const float> wt, float* out,
                   float* scratch) const {
-  const size_t w = static_cast<size_t>(width_), pin = static_cast<size_t>(padded_in_),
-               pout = static_cast<size_t>(padded_out_);
+  const size_t w = static_cast<size_t>(width_), pout = rows(hidden_layers_);
+  const float* h = x;
   float* a = scratch;
   // Scratch holds two n * w halves, since a layer cannot write over the activations it is still
   // reading.
   float* b = scratch + n * w;
-  gemm_bcast_relu(n, pin, w, x, pin, 1, wt.data() + offset(0), w, a, w, false);
-  for (int k = 1; k < hidden_layers_; ++k) {
-    gemm_bcast_relu(n, w, w, a, w, 1, wt.data() + offset(k), w, b, w, false);
+  for (int k = 0; k < hidden_layers_; ++k) {
+    const size_t P = cols(k), J = rows(k);
+    gemm_bcast_relu(n, P, J, h, P, 1, wt.data() + offset(k), J, a, J, false);
+    h = a;
     std::swap(a, b);
   }
-  gemm_bcast(n, w, pout, a, w, 1, wt.data() + offset(hidden_layers_), pout, out, pout, false);
+  gemm_bcast(n, w, pout, h, w, 1, wt.data() + offset(hidden_layers_), pout, out, pout, false);
 }
 
 void Mlp::forward_train(size_t n, const float* x, std::span<const float> wt, float* out,
                         float* acts) const {
-  const size_t w = static_cast<size_t>(width_), pin = static_cast<size_t>(padded_in_),
-               pout = static_cast<size_t>(padded_out_);
-  // The training kernels' wider tiles; the same values as forward's.
-  auto train_layer = [&](bool relu, size_t P, size_t J, const float* L, const float* R,
-                         float* C) {
-    gemm_train(n, P, J, L, P, 1, R, J, C, J, false, relu ? GemmStore::kRelu : GemmStore::kPlain);
-  };
-  float* h = acts;
-  train_layer(true, pin, w, x, wt.data() + offset(0), h);
-  for (int k = 1; k < hidden_layers_; ++k) {
-    // Each layer's activations stay in acts, one n * w block after another, for backward to read.
-    float* next = h + n * w;
-    train_layer(true, w, w, h, wt.data() + offset(k), next);
-    h = next;
+  const size_t w = static_cast<size_t>(width_);
+  const float* h = x;
+  for (int k = 0; k < n_matrices(); ++k) {
+    const size_t P = cols(k), J = rows(k);
+    const bool relu = k < hidden_layers_;
+    // Each hidden layer's activations stay in acts, one n * w block after another, for backward
+    // to read.
+    float* C = relu ? acts + static_cast<size_t>(k) * n * w : out;
+    // The training kernels' wider tiles; the same values as forward's.
+    gemm_train(n, P, J, h, P, 1, wt.data() + offset(k), J, C, J, false,
+               relu ? GemmStore::kRelu : GemmStore::kPlain);
+    h = C;
   }
-  train_layer(false, w, pout, h, wt.data() + offset(hidden_layers_), out);
 }
 
 void Mlp::backward(size_t n, const float* x, const float* acts, const float* d_out,
                    std::span<const float> params, std::span<float> grads, float* d_x,
                    float* scratch) const {
-  const size_t w = static_cast<size_t>(width_), pin = static_cast<size_t>(padded_in_),
-               pout = static_cast<size_t>(padded_out_);
-  const int last = hidden_layers_;
-  auto act = [&](int k) { return acts + static_cast<size_t>(k) * n * w; };  // h_{k+1}
+  const size_t w = static_cast<size_t>(width_);
+  // h_k, the input of matrix k: x for matrix 0, else the activations of the layer below.
+  auto input = [&](int k) { return k == 0 ? x : acts + static_cast<size_t>(k - 1) * n * w; };
   // Weight gradient dW_k += dZ_k^T h_k (rows of the tile in order, one FMA each).
-  auto weight_grad = [&](int k, const float* dz, size_t rows, const float* h, size_t cols) {
+  auto weight_grad = [&](int k, const float* dz) {
+    const size_t r = rows(k), c = cols(k);
     float* gk = grads.data() + offset(k);
-    // Strides 1 and rows read dz as its transpose. The product adds to grads, so the caller must
+    // Strides 1 and r read dz as its transpose. The product adds to grads, so the caller must
     // zero them before a fresh sum.
-    gemm_train(rows, n, cols, dz, 1, rows, h, cols, gk, cols, true);
+    gemm_train(r, n, c, dz, 1, r, input(k), c, gk, c, true);
   };
   // Input gradient dZ_k W_k, through ReLU's backward on h_k when the layer below has one.
-  auto input_grad = [&](int k, const float* dz, size_t rows, size_t cols, float* out,
-                        const float* mask) {
+  auto input_grad = [&](int k, const float* dz, float* out) {
+    const size_t r = rows(k), c = cols(k);
+    const float* mask = k == 0 ? nullptr : input(k);
     const float* wk = params.data() + offset(k);
-    gemm_train(n, rows, cols, dz, rows, 1, wk, cols, out, cols, false,
+    gemm_train(n, r, c, dz, r, 1, wk, c, out, c, false,
                mask != nullptr ? GemmStore::kReluMask : GemmStore::kPlain, mask);
   };
   float* g = scratch;
   float* g2 = scratch + n * w;
-  weight_grad(last, d_out, pout, act(last - 1), w);
-  input_grad(last, d_out, pout, w, g, act(last - 1));
-  for (int k = last - 1; k >= 1; --k) {
-    weight_grad(k, g, w, act(k - 1), w);
-    input_grad(k, g, w, w, g2, act(k - 1));
-    // g now holds the gradient for layer k - 1, and the old buffer is free to be overwritten.
+  const float* dz = d_out;
+  for (int k = hidden_layers_; k >= 1; --k) {
+    weight_grad(k, dz);
+    input_grad(k, dz, g);
+    // g now holds the gradient for layer k - 1, and the other half is free to be overwritten.
+    dz = g;
     std::swap(g, g2);
   }
-  weight_grad(0, g, w, x, pin);
-  if (d_x != nullptr) input_grad(0, g, w, pin, d_x, nullptr);
+  weight_grad(0, dz);
+  if (d_x != nullptr) input_grad(0, dz, d_x);
 }
 
 }  // namespace zema::field
